PieceCoder::From turns down a sample whose headers carry a restart interval of 0 or 0xFF fill bytes before a marker. The JPEG standard allows both, and neither changes the picture. Such samples should be followed, while any non-zero restart interval is still refused.

ReadSegment answers marker 0xDD, which defines the restart interval, with a plain false, whatever the segment says. The coder cannot follow a scan with restarts, but an interval of 0 means that restarts are off, so such a sample is one it can follow. The loop in ReadHeaders has a similar gap. The standard lets any number of 0xFF bytes stand before a marker, but the loop always takes the byte at `at + 1` as the marker and the two bytes after it as the length.

Two inputs show this. For FF DD 00 04 00 00, the body is the two bytes 00 00, and the present case returns false; the new one reads the interval as 0 and returns true. With 00 08 as the body it returns false before and after. For FF FF C4 01 A2, the present loop takes 0xFF as the marker and 0xC401, which is 50177, as the length, so a smaller file fails the bounds check. With the new lines, `at` moves on by one, and the marker is 0xC4 with length 0x01A2.

I check the interval in the switch, because the body is already there and BigEndianAt reads the field. Dropping the 0xDD case would be wrong: the default accepts that marker, so a non-zero interval would pass and the coded data would lack the restart markers that the headers promise. The body must be exactly two bytes, which also keeps the read inside the span. For fill bytes I skip one byte per turn of the loop, so the existing `at + 4 <= file.size()` condition guards every step, and a file that ends in 0xFF bytes still runs out of the loop.

SharedPieces passes From its own first file, which the library probably writes without either form, so I expect no difference there. A test should insert each form into a good sample and expect a coder, with one and with several fill bytes. It should also pin down that a non-zero interval, and a restart segment with a body of the wrong size, still give no coder.

@@ -217,7 +217,9 @@
     case 0xDA:
         return frame && ReadScan(body, headers);
     case 0xDD:
-        return false;
+        // An interval of 0 turns restarts off: the coded data is the same as without the
+        // segment. Any other asks for restart markers, which the coder does not write.
+        return body.size() == 2 && BigEndianAt(body, 0) == 0;
     default:
         return marker < 0xC1 || marker > 0xCF;
     }
@@ -231,6 +233,12 @@
         return std::nullopt;
     }
     for (std::size_t at = 2; at + 4 <= file.size();) {
+        // Any number of 0xFF fill bytes may stand before a marker: the last 0xFF is the
+        // marker's own.
+        if (file[at] == 0xFF && file[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
         const std::uint8_t marker = file[at + 1];
         const std::size_t length = BigEndianAt(file, at + 2);
         if (file[at] != 0xFF || length < 2 || at + 2 + length > file.size() ||
